In the device panel, a row's label is drawn at full length however little space it has. A long label runs into the value beside it, and the two are painted over each other; on a switch row the box cuts the label off without any sign. The line under the rows has the same weakness: a text wider than the panel loses both its beginning and its end. Text that is too long should be visibly shortened with ".." at its end, and the value should stay whole. Rows and footer texts that have enough space should look as they do today.

`panelDrawRow` draws the label first, left-aligned from `LABEL_X`, and passes no limit on how far it may run. It then draws the value with `uiTextRight` so that it ends at `VALUE_RIGHT`. Neither call knows the width of the other text, so whether the two stay apart depends on the label and on the value of the moment.

The existing constants guard only one side of the value. `VALUE_RIGHT` stands 6 px left of the "-" button so that a long value stays clear of the controls. Nothing comparable protects its left side, where the text grows as the number gets longer. A row can therefore be readable at one value and smeared at the next, which is an awkward fault to notice while choosing labels.

An example shows the size of the problem. Suppose each character advances 7 px. A label of 16 characters is 112 px wide and covers x 10 to 122. A value of 10 characters is 70 px wide and starts at 168 - 70 = 98. The present lines paint both, so 24 px of label and value lie on top of each other, and the first digits of the value are the part that becomes unreadable.

A flag row that is not live has no value text, but its label has no limit either. `switchBox` is painted after the label, so a label that reaches the switch simply disappears under it. The text stops in the middle of a word or a letter, with nothing to tell the user that there was more.

The footer is the third place. `panelDrawFooter` centres whatever it receives on `W / 2`, and the panel is 240 px wide. The header says this line carries either the key hint or what the feed dropped, so its length probably varies at run time. At 7 px per character, a text of 40 characters is 280 px wide, starts at x -20 and ends at 260, so about three characters are lost at each end. Losing the beginning is the worse half, because that is where a message normally says what it is about.

All three cases need the same operation: given a text and a width in pixels, return the text itself if it fits, or a shortened form marked as such. I write it once as `fitText` and let the label and the footer both use it. `uiTextWidth` already measures in the same face that `uiText` and `uiTextCentred` draw with, so I can work in pixels and don't need to guess a character count for a proportional font.

In a row, the label has to give way and not the value. A shortened label is still recognisable by its beginning, while a number with missing digits is simply wrong. So the order of work turns round: the value is drawn first, its left edge is computed from its width, and the label gets what remains after a gap of 4 px. On a switch row the limit is the switch at 174.

I considered fixed columns, with the label cut at some constant x, because that fits the way the file lays out its controls. It would shorten labels on rows whose values are short and leave plenty of space, and it would still fail for a value longer than the column allows. I also considered wrapping the footer onto a second line, but the text is 14 px high and the line starts at 528 in a 550 px panel, so two lines would have to start higher and the returned rectangle would change for every caller.

With the new lines the first example comes out as follows. The value still starts at 98, so the label has 98 - 4 - 10 = 84 px. That is 12 characters at 7 px: the first 10 of the label followed by "..", ending at x 94. In the footer example the room is 240 - 2 * 4 = 232 px, which holds 33 characters, so 31 of the 40 are kept with ".." after them, and the text begins inside the panel. In both cases, if the last kept character is a space, the space goes too, so the dots follow a word directly.

The very narrow cases need care. A value of 23 characters, the most that `PANEL_TEXT_CAPACITY` allows, would be 161 px wide in the same example and start at x 7. The room for the label is then 7 - 4 - 10 = -7 px. `fitText` must accept a negative room: it tries shorter and shorter beginnings, finds that even the dots alone are too wide, and returns an empty string. The label vanishes and the value is still drawn whole.

The shortened text needs storage, because the drawing calls take a terminated string. I use a caller-owned array of `PANEL_FOOTER_CAPACITY` characters, which the header sets to 64. A text that fits is returned as it is and never copied. For one that does not, the starting length is limited to the capacity minus the size of the dots with their terminator, so at most 61 characters are copied, however long the input is. The loop measures the whole candidate again at each length, which is at most some sixty short measurements for a line that is drawn only when it changes, so a cleverer search isn't worth its code.

`panelDrawRow` also contains the value block twice, once for a live row and once for a number row. Both copies would now have to compute the left edge as well, so I move that block into a helper that draws the value and returns where it starts. The check for a live row still comes before the check for a flag, so a flag driven by the feed keeps its "on" or "off" text beside "live", and the label makes way for that text too.

What callers depend on stays put. `panelDrawRow` still returns the full row rectangle, which the panel code hands on to report the changed part of the picture, and the footer still returns the same rectangle at `HINT_Y`. Drawing the label after the value makes no difference to rows that have space, because the two texts no longer share any pixels. The one visible difference there would be a label that today ends less than 4 px before its value, so I keep the gap small; whether any existing label comes that close at default values still has to be checked.

A test should draw the footer with a text far wider than the panel and check that the first 3 px after the separator column and the last 4 px of the line are still background. A second one should draw the key hint and compare it with a picture made by calling `uiTextCentred` directly, to show that a fitting text is untouched. For rows, the useful check is on a number row set to its longest value: the pixels from the value's left edge to `VALUE_RIGHT` should equal those of the value drawn alone on the same background, and the 4 px before that edge should be empty.

@@ -1,7 +1,14 @@
 // Panel layout: a title, PANEL_ROWS rows of PANEL_ROW_HEIGHT pixels, and a
 // hint line at the bottom. Each row: the label on the left, the value right-
 // aligned before the controls, the controls at the right edge.
+//
+// A text too long for its place is shortened and ends in "..": a label gives way to the value or
+// the switch right of it, the hint line to the panel's edges. A value is always drawn whole.
 #include "desk/panel_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "desk/colours.h"
 #include "desk/ui_text.h"
@@ -27,6 +34,9 @@
 // The value text ends here, 6 px left of the "-" button at 174, so a long value never runs under
 // the controls.
 constexpr int VALUE_RIGHT = 168;
+// A label ends at least this far left of what follows it: the value's first character, or the
+// switch at 174.
+constexpr int LABEL_GAP = 4;
 constexpr int MINUS_X = 174;
 constexpr int PLUS_X = 202;
 constexpr int BUTTON_W = 24;
@@ -38,6 +48,14 @@
 constexpr int TITLE_CY = 16;
 constexpr int HINT_Y = 528;
 constexpr int TEXT_H = UI_TEXT_HEIGHT;
+// Kept clear at both ends of the hint line, which leaves 232 of the panel's 240 px for its text.
+constexpr int FOOTER_MARGIN = 4;
+// Ends a shortened text.
+constexpr char ELLIPSIS[] = "..";
+// Room for a shortened text with its terminator. The footer's texts are the longest ones.
+constexpr size_t FIT_CAPACITY = PANEL_FOOTER_CAPACITY;
+
+static_assert(sizeof ELLIPSIS < FIT_CAPACITY, "a shortened text keeps some of its characters");
 
 // With 23 rows of 21 px from y 34, the rows end at 517, which leaves the hint line at 528 clear.
 static_assert(PANEL_FIRST_ROW_Y + PANEL_ROWS * PANEL_ROW_HEIGHT <= HINT_Y,
@@ -70,6 +88,39 @@
     gfx_fill_rect(p, W, H, SWITCH_X, top + CONTROL_INSET, SWITCH_X + SWITCH_W,
                   top + PANEL_ROW_HEIGHT - CONTROL_INSET, LIVE);
     uiTextCentred(p, W, H, SWITCH_X + SWITCH_W / 2, top + PANEL_ROW_HEIGHT / 2, DESK_TEXT, "live");
+}
+
+// The text itself when it is at most room px wide. Otherwise its longest beginning that fits
+// together with ELLIPSIS, built in out; empty when not even ELLIPSIS fits (room may be negative).
+const char* fitText(const char* text, int room, char (&out)[FIT_CAPACITY]) {
+    if (uiTextWidth(text) <= room) return text;
+    size_t length = std::min(std::strlen(text), FIT_CAPACITY - sizeof ELLIPSIS);
+    for (;;) {
+        // No space before the dots: they follow the last word kept.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::memcpy(out, text, length);
+        std::memcpy(out + length, ELLIPSIS, sizeof ELLIPSIS);  // with its terminator
+        if (uiTextWidth(out) <= room) return out;
+        if (length == 0) break;
+        --length;
+    }
+    out[0] = '\0';
+    return out;
+}
+
+// Draws the row's value, ending at VALUE_RIGHT; returns the x at which it starts.
+int drawValue(uint32_t* p, int row, int textY) {
+    char value[PANEL_TEXT_CAPACITY];
+    panelValueText(row, value);
+    uiTextRight(p, W, H, VALUE_RIGHT, textY, DESK_TEXT, value);
+    return VALUE_RIGHT - uiTextWidth(value);
+}
+
+// Draws the row's label, shortened if need be to end LABEL_GAP px before nextX.
+void drawLabel(uint32_t* p, int row, int textY, int nextX) {
+    char fitted[FIT_CAPACITY];
+    const char* shown = fitText(panelLabel(row), nextX - LABEL_GAP - LABEL_X, fitted);
+    uiText(p, W, H, LABEL_X, textY, DESK_SOFT_TEXT, shown);
 }
 
 // A half-open interval: x = 198 is outside the "-" button (174..197). The 4 px gap before "+" at
@@ -95,7 +146,11 @@
     // Cleared before drawing, because a shorter text centred over a longer one would leave the
     // longer one's ends showing.
     gfx_fill_rect(picture, W, H, 1, HINT_Y, W, HINT_Y + TEXT_H, DESK_BACKGROUND);
-    uiTextCentred(picture, W, H, W / 2, HINT_Y + TEXT_H / 2, DESK_HINT, text);
+    // Shortened at its end only: centring a text wider than the panel would cut off its beginning
+    // as well.
+    char fitted[FIT_CAPACITY];
+    const char* shown = fitText(text, W - 2 * FOOTER_MARGIN, fitted);
+    uiTextCentred(picture, W, H, W / 2, HINT_Y + TEXT_H / 2, DESK_HINT, shown);
     return {0, HINT_Y, W, TEXT_H};
 }
 
@@ -110,24 +165,24 @@
     if (selected)
         gfx_fill_rect(picture, W, H, 1, top, 1 + MARK_WIDTH, top + PANEL_ROW_HEIGHT, DESK_ACCENT);
     const int textY = top + (PANEL_ROW_HEIGHT - TEXT_H) / 2;
-    uiText(picture, W, H, LABEL_X, textY, DESK_SOFT_TEXT, panelLabel(row));
+    // Where the item right of the label starts: the switch, unless the row shows a value text.
+    int nextX = SWITCH_X;
     // Live is checked before the row's kind. A flag that the feed drives shows its "on"/"off" as
     // value text beside "live" rather than the switch. A flag that isn't live has no value text,
     // and its switch carries the state.
     if (panelLive(row)) {
-        char value[PANEL_TEXT_CAPACITY];
-        panelValueText(row, value);
-        uiTextRight(picture, W, H, VALUE_RIGHT, textY, DESK_TEXT, value);
+        nextX = drawValue(picture, row, textY);
         liveBox(picture, top);
     } else if (panelKind(row) == PanelKind::Flag) {
         switchBox(picture, top, panelOn(row));
     } else {
-        char value[PANEL_TEXT_CAPACITY];
-        panelValueText(row, value);
-        uiTextRight(picture, W, H, VALUE_RIGHT, textY, DESK_TEXT, value);
+        nextX = drawValue(picture, row, textY);
         button(picture, MINUS_X, top, "-");
         button(picture, PLUS_X, top, "+");
     }
+    // The label comes last because it gets the room the value leaves. A shortened label can still
+    // be recognised, a shortened number would be wrong.
+    drawLabel(picture, row, textY, nextX);
     return {0, top, W, PANEL_ROW_HEIGHT};
 }
 
